The mediation ad provider treats every report that a shown ad is over as a new ending. If the network reports the same ad as hidden twice, or as failed to display and then hidden, the ending handlers run again and each run requests another load. One ad should end once. After the first ending of an ad of this unit, further hidden or display-failed reports should be ignored until the network reports an ad of the unit as loaded or displayed. Endings of other ad units must have no influence on this.

Subscribe connects the network's events to the On... handlers, and OnAdHidden and OnAdDisplayFailed are the two that finish a shown ad. At present each occurrence of either event goes straight to its handler if the ad unit matches. Each of the two handlers calls its base version and then LoadAd. Nothing between the network and these handlers remembers that the ad has already ended.

Take a provider for a unit called "unit-a" that receives loaded, displayed, hidden and hidden again. Today OnAdHidden runs twice and LoadAd is requested twice, although only one ad was used up. If the unit receives display-failed followed by hidden, both handlers run, so one ad is treated as a failed show and also as a closed one. The base class probably absorbs a second load request while the first is still running, but that would not undo the second run of the handler, and subclass overrides of OnAdHidden would also run again.

The right place to settle this is Subscribe, because it is where raw network reports become provider callbacks. A check inside OnAdHidden would come too late for subclasses, since an override may do its own work before or after it calls this version. It would also have to be coordinated with OnAdDisplayFailed. By filtering before the handler is called, I cover both endings and every override, and both the interstitial and the rewarded provider benefit because they both subscribe through this function.

The events carry an ad unit and no identifier for the individual ad, so I cannot recognise a repeat exactly. What I can use is the order of events: a new ad of the unit announces itself by being loaded or displayed. I therefore keep one flag per subscription in a small AdEndFilter. The first ending sets the flag, later endings are dropped while it is set, and OnAdLoaded or OnAdDisplayed clears it. The flag starts cleared, so a first hidden report still counts even if no displayed report preceded it, as it does now.

Hidden and display-failed have to share this flag, because otherwise the mixed sequence would still run two handlers. The two events carry different payload types, AdInfo and AdErrorInfo, so the ending handler takes its payload generically and is wrapped in the matching event type when it is added. The filter is held through a shared_ptr that the handlers capture. That gives it the same lifetime as the handlers, and the provider needs no new member.

The ad unit has to be compared before the flag is touched. The same event object serves all units of one kind, so a hidden report for "unit-b" must not use up the ending of "unit-a", and a loaded report for "unit-b" must not clear it. OnAdEvent compares the unit too, but only after the point where the flag changes, which is why the new handlers make the comparison themselves. Reports for a foreign unit still reach no handler.

The moment at which the flag is set also matters. OnAdHidden starts a load, and a network that answers synchronously could raise OnAdLoaded before OnAdHidden has returned. If I set the flag after the handler, it would overwrite the clearing done by that loaded report, and the genuine ending of the next ad could be lost. TakeEnd therefore sets the flag first and the handler runs afterwards. With this order, a loaded report raised from inside the handler leaves the flag cleared, as it should.

With the new handlers, loaded, displayed, hidden and hidden for "unit-a" run OnAdHidden once, and display-failed followed by hidden runs only OnAdDisplayFailed. If another loaded report arrives after that, the next hidden report is accepted again. A repeat that arrives after the next ad has loaded is still taken for a new ending, because nothing in the event distinguishes the two. I accept that limit, since guessing further could suppress a real ending and leave the provider without a next ad. The remaining events, OnAdLoadFailed and OnAdRevenuePaid, keep their present handlers.

Tests should raise hidden twice after one loaded report and expect a single OnAdHidden call, then do the same for display-failed followed by hidden and for the reverse order. A further test should go through two full cycles and expect both endings to count. Another should mix in reports for a second unit between the two endings and expect no influence. The last one should use a network that raises OnAdLoaded from within the load call and check that the following ad's ending is still accepted.

@@ -2,7 +2,8 @@
  * Links one ad unit to the network's events and keeps a next ad on the way. Init hands the unit to
  * the base, lets the subclass subscribe and starts the first load. From then on the network's
  * events come in through Subscribe, are filtered by ad unit and end in the On... handlers, two of
- * which start another load.
+ * which start another load. Those two tell of the end of a shown ad, and Subscribe lets only the
+ * first such report through until the unit has a new ad.
  */
 #include "ads/mediation/BaseMediationAdTypeProvider.h"
 
@@ -10,11 +11,28 @@
 #include "common/log/Log.h"
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <typeinfo>
 #include <utility>
 
 namespace ov::ads {
+
+namespace {
+
+// Tells the first end of a shown ad from a repeated one. The network names the ad unit but not the
+// single ad, so an end counts as a repeat until the next ad of the unit is loaded or displayed.
+class AdEndFilter {
+public:
+    // True for the first end since the last new ad.
+    bool TakeEnd() { return !std::exchange(_ended, true); }
+    void OnNewAd() { _ended = false; }
+
+private:
+    bool _ended = false;
+};
+
+} // namespace
 
 BaseMediationAdTypeProvider::BaseMediationAdTypeProvider(std::shared_ptr<IAdNetwork> network,
                                                          std::shared_ptr<IOneShotTimerFactory> timers)
@@ -59,11 +77,33 @@
             OnAdEvent(unit, info, action);
         });
     };
-    events.OnAdLoaded.Add(on(&BaseMediationAdTypeProvider::OnAdLoaded));
+    // Shared by the handlers below and gone with them. The events serve every unit of their kind, so
+    // the unit is compared before the filter is touched.
+    const auto ends = std::make_shared<AdEndFilter>();
+    const auto onNewAd = [this, ends](void (BaseMediationAdTypeProvider::*action)()) {
+        return AdEvent::From(*this, [this, ends, action](const std::string& unit, const AdInfo& info) {
+            if (unit == AdUnitId()) {
+                ends->OnNewAd();
+            }
+            OnAdEvent(unit, info, action);
+        });
+    };
+    // Generic in the info because a hidden ad and a failed display come with different ones.
+    const auto onEnd = [this, ends](void (BaseMediationAdTypeProvider::*action)()) {
+        return [this, ends, action](const std::string& unit, const auto& info) {
+            // The end is taken before the handler runs: the handler starts a load, and a network
+            // that answers at once reports the new ad before the handler returns.
+            if (unit == AdUnitId() && ends->TakeEnd()) {
+                OnAdEvent(unit, info, action);
+            }
+        };
+    };
+    events.OnAdLoaded.Add(onNewAd(&BaseMediationAdTypeProvider::OnAdLoaded));
     events.OnAdLoadFailed.Add(onError(&BaseMediationAdTypeProvider::OnAdLoadFailed));
-    events.OnAdDisplayed.Add(on(&BaseMediationAdTypeProvider::OnAdDisplayed));
-    events.OnAdDisplayFailed.Add(onError(&BaseMediationAdTypeProvider::OnAdDisplayFailed));
-    events.OnAdHidden.Add(on(&BaseMediationAdTypeProvider::OnAdHidden));
+    events.OnAdDisplayed.Add(onNewAd(&BaseMediationAdTypeProvider::OnAdDisplayed));
+    events.OnAdDisplayFailed.Add(
+        ErrorEvent::From(*this, onEnd(&BaseMediationAdTypeProvider::OnAdDisplayFailed)));
+    events.OnAdHidden.Add(AdEvent::From(*this, onEnd(&BaseMediationAdTypeProvider::OnAdHidden)));
     // OnAdReceivedReward is not among these; the rewarded provider adds it itself.
     events.OnAdRevenuePaid.Add(on(&BaseMediationAdTypeProvider::OnAdRevenuePaid));
 }
@@ -72,14 +112,15 @@
     common::Log::log("BaseMediationAdTypeProvider:OnAdDisplayFailed");
     BaseAdTypeProvider::OnAdDisplayFailed();
     // The ad that failed to display is given up and a new one requested, again with no show
-    // waiting for it.
+    // waiting for it. If the network also reports this ad as hidden, Subscribe drops that report.
     LoadAd({}, common::Action<>::Bind(this, &BaseMediationAdTypeProvider::RetryLoadAd));
 }
 
 void BaseMediationAdTypeProvider::OnAdHidden() {
     common::Log::log("BaseMediationAdTypeProvider:OnAdHidden");
     BaseAdTypeProvider::OnAdHidden();
-    // Subclasses that override this must call it, or no ad is loaded for the next request.
+    // Subclasses that override this must call it, or no ad is loaded for the next request. It runs
+    // once per ad, so a repeated report does not make up for a missing call.
     LoadAd({}, common::Action<>::Bind(this, &BaseMediationAdTypeProvider::RetryLoadAd));
 }
 
